The dialog text tests leave parts of what ApplyLanguage promises unchecked. Please cover these cases:

- a window first labelled in English, switched to Chinese and back
- applying the same table twice
- a dialog id without keys
- captions in another order, or with a control listed twice
- a window without captions
- a page caption without a key
- applying texts after SetLanguage but before the table is loaded

A failed whole-window comparison should also show readable texts, including trailing blanks, because raw object bytes do not tell a maintainer which caption is wrong. The existing checks must stay, and the program itself must not change.

ApplyLanguage has a short contract. It sets the title and each caption that the current table holds for a dialog id, and it leaves texts without a key as they are. Windows call it when they are created and again after a language switch, so it regularly runs on texts that an earlier call has already translated. The tests should therefore treat it as a function on a whole window: texts go in, texts come out, and the result depends only on the current table and the input.

The present tests come close to that in one place, where `back` is compared with `first` after a return to Chinese. That comparison covers one direction only, because it ends with the Chinese table loaded. A user whose setting is English creates windows in English, goes to Chinese and comes back. In that direction, the texts that must be restored are the English ones, and some of those end in a blank.

The page check has a smaller gap. Its comment says that Apply would leave the caller's text for the unknown control 4242, but the page holds only control 1185. The only thing checked about 4242 is that DialogCaptionText returns an empty string. If ApplyLanguage copied that empty string into the caption, this page would not reveal it.

With the present page, the input is title "page" and caption 1185 "话筒口1", and the result is "page" and "Mic 1". I give the page a second caption, 4242 with "own text". The result must then be "page", "Mic 1" and "own text", while the direct lookup of 4242 still gives "". An implementation that blanks unknown captions passes this page check today and fails it with the extra caption. I also look up the title of IDD_DIALOG_MUSIC directly: it has no title key, so the lookup must be empty, just as for the caption.

The next matter is what a failure looks like. WindowTexts has operator== but no printer, so googletest falls back to printing the bytes of the object when EXPECT_EQ fails. That output contains string internals and the vector's pointers, which do not identify the wrong caption. Since I want more comparisons of whole windows, this has to be fixed first. A PrintTo friend inside the struct is found by argument-dependent lookup and leaves the aggregate initialisation of WindowTexts intact.

I quote each text in that output. A lost trailing blank is a realistic fault here: "Mic " and "Mic" look the same when printed bare, but differ visibly between quotes. Each caption also goes on its own line with its control id, so the two windows can be read side by side. An operator<< would work too, but PrintTo is googletest's own hook and makes clear that the function exists for test output only.

Apply changes its argument in place, which is right for following one window through several steps but awkward when the texts before and after are both needed. I add a small wrapper, Applied, that takes the window by value and returns it. It calls Apply, so there is still a single route to ApplyLanguage. Next to it I put EnglishNoiseGate, a window in its finished English state: title "Noise gate setting", then "Mic ", "Attack time", "OK", and "no key" for control 9999.

I keep that window deliberately small. A control that has a key in only the Chinese table does not return to its first English text: the Chinese table writes its own text, and the English table has nothing to put back. That follows from the contract and is not a fault, so a full comparison on the English side may not use controls with a key in only the Chinese table. The Chinese-side round trip avoids the problem because `first` has already been through the Chinese table.

The English round trip starts from EnglishNoiseGate, switches to Chinese and applies. The title must become "噪声门设置". For the first three captions I compare with DialogCaptionText instead of writing Chinese literals, because the point is that ApplyLanguage and the lookup agree on the same table. If the Chinese table lacked a key, the caption would stay "Mic " while the lookup gave "", and the comparison would fail. Control 9999 must still read "no key", and after the second switch the whole window must equal EnglishNoiseGate again.

Applying the same table twice needs a test of its own, since a window may be relabelled when nothing has changed. I run this on NoiseGateDialog, first with Chinese and then with English, and require the second result to equal the first. No literal captions are needed for that. The test relies on the fixture having loaded the Chinese table beforehand, which it probably does because the other tests make the same assumption.

A dialog id without keys is the plainest case of keeping the caller's texts. I use 9999, which is not among the program's dialog ids, and check both languages. The title lookup and the lookup of control 1 must be empty, and the window must come out exactly as it went in. Control 1 is a useful choice because the noise gate has a caption for it, so a lookup that ignored the dialog id would be caught.

The captions arrive as a span, so I also want to pin down that they are matched by control id. I pass controls 1, 9999, 1178 and 1 with the texts "a", "b", "c" and "d" under the English table. The result must be "OK", "b", "Mic " and "OK" in that order. Code that stopped after the first match for a control would leave "d" in place. A window with an empty caption list belongs to the same test: under IDD_DIALOG_SET its title becomes "Machine Set" and the list stays empty.

Finally, the test about loading checks DialogTitleText only. ApplyLanguage is what windows actually call, and it has to follow the loaded table as well, not the value of g_nLanguage. After SetLanguage(kLanguageEnglish) without a load, applying to the English noise gate window must still give the title "噪声门设置". After LoadLanguageTable, applying to that Chinese window must give EnglishNoiseGate in full.

I considered a test that switches the language while other threads apply it, since the header calls ApplyLanguage safe from any thread. It does not say whether a window's texts all come from one table in that situation, so I would have to guess the expected result, and I leave it out. Everything I do check follows from the header's description or from texts these tests already expect, so no program code has to change with it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -45,6 +46,15 @@
         }
         return true;
     }
+    // A failed comparison prints each text in quotes, so that a lost trailing blank shows.
+    // Without this gtest would print the bytes of the object.
+    friend void PrintTo(const WindowTexts& w, std::ostream* os)
+    {
+        *os << "title \"" << w.title << '"';
+        for (const DialogCaption& caption : w.captions) {
+            *os << "\n  " << caption.controlId << " \"" << caption.text << '"';
+        }
+    }
 };
 
 // The noise gate dialog as its resource creates it (resource captions are Chinese), with
@@ -66,6 +76,21 @@
 {
     ApplyLanguage(dialogId, w.title, w.captions);
 }
+
+// Apply on a copy, for comparing a window's texts before and after.
+WindowTexts Applied(int dialogId, WindowTexts w)
+{
+    Apply(dialogId, w);
+    return w;
+}
+
+// A small noise gate window as it reads in English. Its controls have a key in both tables or,
+// like 9999, in neither, so it can return to exactly these texts from Chinese.
+WindowTexts EnglishNoiseGate()
+{
+    return {"Noise gate setting",
+            {{1178, "Mic "}, {1123, "Attack time"}, {1, "OK"}, {9999, "no key"}}};
+}
 } // namespace
 
 TEST_F(DialogTextsTest, EnglishRemoteTitleKeepsItsTrailingSpace)
@@ -91,12 +116,14 @@
     EXPECT_EQ(w.captions[5].text, "no key");
 
     // Pages have no title key: the window keeps its title.
-    WindowTexts page{"page", {{1185, "话筒口1"}}};
-    // IDD_DIALOG_MUSIC has no title key, so its title stays "page". A direct lookup of unknown
-    // control 4242 gives an empty string, but Apply would leave the caller's text instead.
+    WindowTexts page{"page", {{1185, "话筒口1"}, {4242, "own text"}}};
+    // IDD_DIALOG_MUSIC has no title key, so its title stays "page". A direct lookup of the title
+    // or of unknown control 4242 gives an empty string, but Apply leaves the caller's text.
     Apply(IDD_DIALOG_MUSIC, page);
     EXPECT_EQ(page.title, "page");
     EXPECT_EQ(page.captions[0].text, "Mic 1");
+    EXPECT_EQ(page.captions[1].text, "own text");
+    EXPECT_EQ(DialogTitleText(IDD_DIALOG_MUSIC), "");
     EXPECT_EQ(DialogCaptionText(IDD_DIALOG_MUSIC, 4242), "");
 }
 
@@ -125,14 +152,78 @@
     EXPECT_EQ(back, first);
 }
 
+TEST_F(DialogTextsTest, AWindowLabelledInEnglishReturnsToEnglish)
+{
+    SetLanguage(kLanguageEnglish);
+    ASSERT_TRUE(LoadLanguageTable());
+    EXPECT_EQ(Applied(IDD_DIALOG_NG, EnglishNoiseGate()), EnglishNoiseGate());
+
+    ASSERT_TRUE(SwitchLanguage());
+    EXPECT_EQ(g_nLanguage.load(), kLanguageChinese);
+    const WindowTexts chinese = Applied(IDD_DIALOG_NG, EnglishNoiseGate());
+    EXPECT_EQ(chinese.title, "噪声门设置");
+    // A caption left in English would differ from the lookup in the Chinese table.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(chinese.captions[i].text,
+                  DialogCaptionText(IDD_DIALOG_NG, chinese.captions[i].controlId));
+    }
+    EXPECT_EQ(chinese.captions[3].text, "no key");
+
+    ASSERT_TRUE(SwitchLanguage());
+    EXPECT_EQ(g_nLanguage.load(), kLanguageEnglish);
+    EXPECT_EQ(Applied(IDD_DIALOG_NG, chinese), EnglishNoiseGate());
+}
+
+TEST_F(DialogTextsTest, ApplyingTheSameTableAgainChangesNothing)
+{
+    const WindowTexts chinese = Applied(IDD_DIALOG_NG, NoiseGateDialog());
+    EXPECT_EQ(Applied(IDD_DIALOG_NG, chinese), chinese);
+
+    ASSERT_TRUE(SwitchLanguage());
+    const WindowTexts english = Applied(IDD_DIALOG_NG, chinese);
+    EXPECT_EQ(english.title, "Noise gate setting");
+    EXPECT_EQ(Applied(IDD_DIALOG_NG, english), english);
+}
+
+TEST_F(DialogTextsTest, ADialogWithoutKeysKeepsItsTexts)
+{
+    // 9999 is no dialog id. Control 1 has a caption in other dialogs, which must not be used here.
+    for (int language : {kLanguageChinese, kLanguageEnglish}) {
+        SetLanguage(language);
+        ASSERT_TRUE(LoadLanguageTable());
+        EXPECT_EQ(DialogTitleText(9999), "");
+        EXPECT_EQ(DialogCaptionText(9999, 1), "");
+        EXPECT_EQ(Applied(9999, NoiseGateDialog()), NoiseGateDialog());
+    }
+}
+
+TEST_F(DialogTextsTest, CaptionsAreMatchedByControlId)
+{
+    SetLanguage(kLanguageEnglish);
+    ASSERT_TRUE(LoadLanguageTable());
+    // Control 1 is listed twice, and both captions are set.
+    const WindowTexts mixed{"title", {{1, "a"}, {9999, "b"}, {1178, "c"}, {1, "d"}}};
+    const WindowTexts expected{"Noise gate setting",
+                               {{1, "OK"}, {9999, "b"}, {1178, "Mic "}, {1, "OK"}}};
+    EXPECT_EQ(Applied(IDD_DIALOG_NG, mixed), expected);
+
+    // A window without captions still gets its title.
+    const WindowTexts titleOnly = Applied(IDD_DIALOG_SET, {"title", {}});
+    EXPECT_EQ(titleOnly.title, "Machine Set");
+    EXPECT_TRUE(titleOnly.captions.empty());
+}
+
 TEST_F(DialogTextsTest, TheTableChangesOnlyWhenItIsLoaded)
 {
     // SetLanguage only changes the language value. Lookups keep the previously loaded Chinese
     // table until LoadLanguageTable runs.
     SetLanguage(kLanguageEnglish); // no LoadLanguageTable yet
     EXPECT_EQ(DialogTitleText(IDD_DIALOG_SET), "机器设置");
+    const WindowTexts chinese = Applied(IDD_DIALOG_NG, EnglishNoiseGate());
+    EXPECT_EQ(chinese.title, "噪声门设置");
     ASSERT_TRUE(LoadLanguageTable());
     EXPECT_EQ(DialogTitleText(IDD_DIALOG_SET), "Machine Set");
+    EXPECT_EQ(Applied(IDD_DIALOG_NG, chinese), EnglishNoiseGate());
 }
 
 // SetLanguage turns an unknown value such as 7 into Chinese. A negative value stored directly is
